The node tests cover a node that takes itself out of the tree during its own update, but no test has one node's update remove another node. That is the harder situation, because the removed node may still be waiting for its update, may have children, or may be the parent of the node doing the removing. Please cover these situations, along with removal of a node already updated in that round. The tests should pin down the exact order of events in that pass and show that the following pass leaves the removed nodes alone. The self-removal test should keep its expectations.

Tracked can only act on itself during an update. Its `removeSelfOnUpdate` flag makes `update` call `removeFromParent()` on the same object, so a test can ask "what if I leave" but not "what if I make somebody else leave". In a game the second is at least as common, for example when one object's step clears away another object or closes the panel it sits in.

The two situations put different demands on the engine. The scheduler retains a target while that target's callback runs, so a node that removes itself is safe until it returns. A different node has no such protection. If only its parent holds it, it is destroyed inside the remover's callback, while the update round is still under way and may still have an entry for it. The scheduler's contract says that unscheduling takes effect at once, and this is the case that puts the promise under real strain.

The existing self-removal test does not reach that point. Its comments say that the pool's references go at the end of the pass and that "a" lives until the pool is emptied, so nothing is destroyed in the middle of the round. For the new cases I therefore drain the pool after building the tree and before running the pass. The parent's reference is then the last one, and the destruction entry should appear directly after the exit entries instead of after the drawing.

I could add a second member beside the flag, but then `update` would have two ways to remove something, and self-removal would be just a special case of the other. A single `Node*` says both: it is null by default, it points to the node itself for self-removal, and it points to any other node for the new cases. The existing test then sets `a->removeOnUpdate = a`, and its expected events stay as they are. A lambda hook would be more general, but each case would then have to spell out the same removal call.

The pointer needs one precaution that the flag did not. After the first pass the remover usually lives on while its target is gone, so a pointer left in place would be used again in the second pass and would refer to a destroyed node. `update` therefore copies it to a local variable and clears the member before it calls `removeFromParent()`. The order matters, because with self-removal or removal of the parent the call may give up the last reference apart from the scheduler's, so the member should not be written afterwards.

One small tree serves all the cases: "a", "b" and "c" on the scene and "d" under "b", scheduled in the order of their names. When "a" removes "b", the round should give "update a", "exit b", "exit d", "~b", "~d", "update c", and then the draws of "a" and "c". Neither "b" nor "d" may update, although both were still due. With the old flag set on "a", the only possible outcome was "exit a", with "b" updating as usual, so this order could not be expressed at all.

The other two cases approach from the opposite sides. When "c" removes "a", which has already updated, "d" must still get its turn, so an entry removed earlier in the list must not make the round skip one. When "d" removes its own parent "b", the scheduler's reference keeps "d" alive until its callback returns, so "~b" comes before "~d". The `~Tracked` body writes its entry before the Node part is destroyed, so that order also holds in the first case, where "b" probably gives up "d" in its destructor.

Each case also runs a second pass with its own expected list. That pass shows that no entry for a removed node remains in the scheduler or in the drawing, and it would also expose a remover that tried to use its target twice. I compare whole lists, because a loose check for the absence of "update b" would miss a skipped neighbour or a late destruction. Each round then clears the scene, so the next case starts with an empty tree.

@@ -1,4 +1,5 @@
-// Reference counting, the node tree, transforms, and removal from inside a node's own callbacks.
+// Reference counting, the node tree, transforms, and removal from inside a node's own callbacks
+// or another node's update.
 #include <string>
 #include <vector>
 
@@ -49,11 +50,15 @@
     void draw() override { g_events.push_back("draw " + getName()); }
     void update(float) override {
         g_events.push_back("update " + getName());
-        // Comes last because it may give up the parent's reference; nothing of the node is touched
-        // after it.
-        if (removeSelfOnUpdate) removeFromParent();
-    }
-    bool removeSelfOnUpdate = false;
+        // The member is cleared first and the removal comes last, because it may give up the last
+        // reference to either node; nothing of them is touched after it.
+        if (Node* gone = removeOnUpdate) {
+            removeOnUpdate = nullptr;
+            gone->removeFromParent();
+        }
+    }
+    // The node that the next update takes out of the tree; may be this node itself.
+    Node* removeOnUpdate = nullptr;
 };
 
 class NodeTest : public enginetest::EngineTest {
@@ -165,7 +170,7 @@
     scene_->addChild(b);
     a->scheduleUpdate();
     b->scheduleUpdate();
-    a->removeSelfOnUpdate = true;
+    a->removeOnUpdate = a;
     director()->mainLoop(0.1f);  // the pool's references go at the end of this pass
     // "b" is still updated right after "a" left, so a removal in the middle of the update round
     // skips nobody. "a" is no longer drawn, yet it lives until the pool is emptied.
@@ -174,6 +179,43 @@
     g_events.clear();
     director()->mainLoop(0.1f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"update b", "draw b"}));
+}
+
+TEST_F(NodeTest, NodeRemovingAnotherFromItsUpdateDestroysItWithinTheRound) {
+    // "a", "b" and "c" are on the scene and "d" is a child of "b". They update in the order of
+    // their names, and "d" draws right after its parent.
+    struct Case {
+        const char* name;
+        int remover, target;  // indices into nodes
+        std::vector<std::string> pass, nextPass;
+    } cases[] = {
+        {"still to be updated, with a child", 0, 1,
+         {"update a", "exit b", "exit d", "~b", "~d", "update c", "draw a", "draw c"},
+         {"update a", "update c", "draw a", "draw c"}},
+        {"already updated", 2, 0,
+         {"update a", "update b", "update c", "exit a", "~a", "update d", "draw b", "draw d", "draw c"},
+         {"update b", "update c", "update d", "draw b", "draw d", "draw c"}},
+        {"the remover's parent", 3, 1,
+         {"update a", "update b", "update c", "update d", "exit b", "exit d", "~b", "~d", "draw a", "draw c"},
+         {"update a", "update c", "draw a", "draw c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked* nodes[] = {Tracked::create("a"), Tracked::create("b"), Tracked::create("c"), Tracked::create("d")};
+        nodes[1]->addChild(nodes[3]);
+        for (int i = 0; i < 3; ++i) scene_->addChild(nodes[i]);
+        for (Tracked* n : nodes) n->scheduleUpdate();
+        nodes[c.remover]->removeOnUpdate = nodes[c.target];
+        // Leaves the parents' references as the only ones, so a removal destroys at once.
+        AutoreleasePool::instance().drain();
+        g_events.clear();
+        director()->mainLoop(0.1f);
+        EXPECT_EQ(g_events, c.pass);
+        g_events.clear();
+        director()->mainLoop(0.1f);
+        EXPECT_EQ(g_events, c.nextPass);
+        scene_->removeAllChildren();
+    }
 }
 
 TEST_F(NodeTest, ActionsAndTimersThatRemoveTheirOwnNode) {
